Where the kernel gives no pidfd, waiting for a frame from the seed-provider helper is weaker than elsewhere. Once the helper closes its socket, the time limit and the cancel descriptor stop counting, and an exit that leaves the socket open goes unnoticed. On such kernels the wait should honour both and notice the exit promptly, so a misbehaving helper cannot hang the tool.

pidfd_open may leave pidFd_ at -1, and Receive then has only the socket to tell it about the helper. When recv reports end of stream in that state, Receive calls Reap(true) and returns Wait::Ended. That treats a closed socket as proof of an exit, which it is not: a helper can close its standard input and output and keep running. The blocking reap then lasts as long as the helper does, and neither the deadline nor cancelFd is consulted again. SeedProvider passes both a limit and a cancel descriptor to Receive, so it relies on them. The opposite case is weak too: if the helper exits while some other process still holds a copy of its socket end, there is no end of stream, and poll sleeps for all of left.

I want the loop itself to find out about the exit when there is no pidfd. Calling Running() on each pass looks tempting, but it reaps the helper and closes the descriptors. A frame sent just before the exit could then be thrown away unread. waitid with WNOHANG and WNOWAIT answers the same question and leaves both the child and the socket alone. I ask before poll, so whatever a finished helper sent is already in the socket when poll looks at it, and the socket is still handled before the exit, as it is with a pidfd.

Take a timeoutMs of 500, pidFd_ at -1 and a helper that closes its socket at once but keeps running. Today Receive blocks in Reap(true) with no limit. With the change it polls in steps of at most 20 ms until left reaches 0, then kills the helper and returns Wait::TimedOut. If the helper instead exits while another process holds the socket, today's poll sleeps for up to the full 500 ms. With the change the next check finds the exit about 20 ms later at most, and the result is Wait::Ended.

If left is 7, the poll still lasts at most 7 ms, so the deadline does not slip. Once the exit is known, poll gets 0 and does not sleep. If someone else has already reaped the child, waitid fails with ECHILD, which I count as ended. Two effects are noticeable without a pidfd: an ordinary exit may be reported up to about 20 ms after the socket closes, and a cancel that is readable together with end of stream now yields Wait::Cancelled, as it does with a pidfd. With a pidfd, poll still gets the whole of left and no extra check runs.

The comment in Start says that the end is noticed only when the socket closes, so it has to change as well. Tests should force pidfd_open to fail, probably with a seccomp filter. They should pin down a helper that closes its socket and sleeps, both with a short limit and with a cancel, and one that sends a short frame and exits immediately, which must still yield Wait::Frame.

@@ -89,7 +89,7 @@
     }
     pid_ = pid;
     socket_ = ends[0];
-    // pidfd_open may fail and leave -1; Receive then notices the end only when the socket closes.
+    // pidfd_open may fail and leave -1; Receive then checks for the end at short intervals.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     return true;
 }
@@ -111,10 +111,27 @@
             Kill();
             return Wait::TimedOut;
         }
+        int pollMs = static_cast<int>(left);
+        bool ended = false;
+        if (pidFd_ < 0) {
+            // Nothing wakes poll at the helper's exit, so it is asked for here and the poll kept short.
+            // WNOWAIT leaves the helper unreaped and the socket open: asked before the poll, whatever an
+            // ended helper sent is still read below. ECHILD means that someone else has reaped it.
+            constexpr int kEndCheckMs = 20;
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                ended = info.si_pid == pid_;
+            else
+                ended = errno == ECHILD;
+            if (ended)
+                pollMs = 0;
+            else if (pollMs > kEndCheckMs)
+                pollMs = kEndCheckMs;
+        }
         // poll ignores a negative descriptor. The socket therefore drops out of the set after end
         // of stream, and a missing pidfd or a cancelFd of -1 is never watched.
         pollfd fds[3] = {{streamEnded ? -1 : socket_, POLLIN, 0}, {pidFd_, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        const int ready = poll(fds, 3, static_cast<int>(left));
+        const int ready = poll(fds, 3, pollMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -140,21 +157,16 @@
                     break;
                 }
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The helper's end is closed: it has ended or is ending.
+                // The helper's end is closed, which does not prove that it has ended. The loop goes
+                // on until the exit is seen, the deadline passes or a cancel comes.
                 streamEnded = true;
-                // Without a pidfd, end of stream is taken as the end and the helper is waited for.
-                // With a pidfd, the loop goes on until the pidfd reports the exit.
-                if (pidFd_ < 0) {
-                    Reap(true);
-                    return Wait::Ended;
-                }
             }
         }
         if (fds[2].revents != 0) {
             Kill();
             return Wait::Cancelled;
         }
-        if (fds[1].revents != 0) {
+        if (ended || fds[1].revents != 0) {
             Reap(true);
             return Wait::Ended;
         }
